The Windows caller program only makes calls that are meant to succeed, so nothing in it exercises how the library refuses one. The header promises that a failure on Windows arrives as a continuable structured exception carrying the result code, that the same code is the thread's last error, and that continuing makes LogInformation return it. A C program relies on all of that. Please add a `caller refusals` mode that makes calls breaking the documented naming and length rules, checks those promises for each call, reports mismatches on stderr and exits non-zero if there are any.

The program has two modes, `entries` and `stack`, and its opening comment says it exits 0 when every call returned 0. That is a success-only contract. If I run it with `refusals` today, main matches neither word, prints the usage line and returns 2. So the failure side of the API is never touched from plain C through the import library, although that side behaves differently on Windows than elsewhere.

The header is precise about that side. A failure is raised as a structured exception with code `SCRIBON_EXCEPTION_CODE`, and `ExceptionInformation[0]` holds the result code. The thread's last error holds the same number. The exception is continuable, and a handler that returns `EXCEPTION_CONTINUE_EXECUTION` makes `LogInformation` return the code. A caller can depend on each of these four facts separately, so I want each one checked separately.

Adding bad inputs to the existing modes does not work. With no handler installed, a refused call would normally end the process at the unhandled exception, before any comparison happens. The `entries` mode also prints each message for a script to compare with the event log, and a refused message never reaches that log. A third mode leaves the other two and their output alone, and it can have its own meaning for exit status 0.

For catching the exception I choose a vectored handler. The inline assembly in this program uses GNU syntax, so it is probably built with a GCC-style compiler, where `__try` in C is not something I can count on. `AddVectoredExceptionHandler` is an ordinary function from `windows.h`, and its handler can return `EXCEPTION_CONTINUE_EXECUTION`, which is exactly the path the header describes. The handler must act only on `SCRIBON_EXCEPTION_CODE` and return `EXCEPTION_CONTINUE_SEARCH` for anything else. Otherwise a real crash, or an exception used inside the library, would be resumed by mistake.

The handler reads `GetLastError` before doing anything else, so no later call can disturb the value. It counts how often it ran and stores the first exception parameter, or zero if the exception carries no parameters. The record is cleared before each call, so a refusal that raises nothing cannot pass on values left by the previous one. I require a count of exactly one, which also catches a library that returns the right code without raising, or raises twice.

The inputs come straight from the documented rules, and each call breaks one rule. A null source name is the empty text, so it must give 87. A message of 31840 units is one over `SCRIBON_MAX_MESSAGE_UNITS` and must also give 87. A source of 213 units, a source containing a backslash, a log name containing an asterisk and the reserved log name `AppEvent` must all give 123. Testing one unit past each limit is deliberate, since a much longer text would let an off-by-one error through.

Registration needs some care. The header says that a registered source keeps writing to its own log whatever log name is passed, and that a registration made before a failure stays. If the calls with bad log names used the same source as the overlong message, that source might already be registered, and the bad log name would then be ignored. They therefore use `RefusedLog`, a source name that no other call in this mode uses. I leave out 183 and the access and disk codes, because they depend on the state of the machine and not on the arguments alone.

Take the null source name as an example. The program has no such call now. In the new mode the handler should see one exception whose parameter is 87 with a last error of 87, and the call should then return 87, so nothing is printed. If the library accepted the 31840-unit message and returned 0, the count would be zero and the result would differ from 87. The mode would then print the expected and observed values on stderr, carry on with the remaining calls and exit 1.

The opening comment has to describe the new mode and its exit rule, because "every call returned 0" is the opposite of what this mode wants, and the usage text has to list the new word. Whatever script runs this program still has to invoke it with `refusals` for the checks to count in the normal test run. The expectations rest on the header's wording, so a mismatch would mean that either the library or its documentation is wrong.

@@ -7,12 +7,16 @@
  *                    compare with what Wine's event log received
  *   caller stack     calls many times and checks that the stack pointer is
  *                    where it was (stdcall: the callee pops its arguments)
+ *   caller refusals  makes calls that break the documented rules and checks
+ *                    the exception, the last error and the returned code
  *
- * Exits 0 when every call returned 0.
+ * Exits 0 when every call returned 0 or, for refusals, when every call was
+ * refused the way scribon.h promises.
  */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+#include <windows.h>
 
 #include "scribon.h"
 
@@ -27,6 +31,24 @@
     for (; *text; ++text) printf("%04x", (unsigned)*text);
     fputc('\n', stdout);
     fflush(stdout);
+}
+
+/* What RecordRefusal saw during the current call. */
+static struct {
+    unsigned count;
+    ULONG_PTR code;
+    DWORD lastError;
+} raised;
+
+/* Notes Scribon's exception and continues, so that the call returns its code. */
+static LONG CALLBACK RecordRefusal(EXCEPTION_POINTERS *info) {
+    const DWORD lastError = GetLastError();
+    const EXCEPTION_RECORD *record = info->ExceptionRecord;
+    if (record->ExceptionCode != SCRIBON_EXCEPTION_CODE) return EXCEPTION_CONTINUE_SEARCH;
+    ++raised.count;
+    raised.code = record->NumberParameters ? record->ExceptionInformation[0] : 0;
+    raised.lastError = lastError;
+    return EXCEPTION_CONTINUE_EXECUTION;
 }
 
 static int Entries(void) {
@@ -75,9 +97,52 @@
     return failures ? 1 : 0;
 }
 
+static int Refusals(void) {
+    /* One unit over the limit each, and the ending zero. */
+    static char16_t longMessage[SCRIBON_MAX_MESSAGE_UNITS + 2];
+    static char16_t longSource[SCRIBON_MAX_SOURCE_NAME_UNITS + 2];
+    /* RefusedLog must stay unregistered: a registered source ignores the log name. */
+    static const struct {
+        const char16_t *source, *message, *log;
+        int32_t expected;
+    } calls[] = {
+        {NULL, u"no source", u"CallerLog", SCRIBON_ERROR_INVALID_PARAMETER},
+        {u"Refused", longMessage, u"CallerLog", SCRIBON_ERROR_INVALID_PARAMETER},
+        {longSource, u"long source", u"CallerLog", SCRIBON_ERROR_INVALID_NAME},
+        {u"Re\\fused", u"backslash", u"CallerLog", SCRIBON_ERROR_INVALID_NAME},
+        {u"RefusedLog", u"asterisk", u"Caller*Log", SCRIBON_ERROR_INVALID_NAME},
+        {u"RefusedLog", u"reserved", u"AppEvent", SCRIBON_ERROR_INVALID_NAME},
+    };
+    size_t i;
+    int failures = 0;
+    void *handler = AddVectoredExceptionHandler(1, RecordRefusal);
+    if (!handler) {
+        fprintf(stderr, "cannot install the exception handler\n");
+        return 1;
+    }
+    for (i = 0; i + 1 < sizeof longMessage / sizeof longMessage[0]; ++i) longMessage[i] = u'm';
+    for (i = 0; i + 1 < sizeof longSource / sizeof longSource[0]; ++i) longSource[i] = u's';
+    for (i = 0; i < sizeof calls / sizeof calls[0]; ++i) {
+        const int32_t expected = calls[i].expected;
+        int32_t result;
+        memset(&raised, 0, sizeof raised);
+        result = LogInformation(0, 0, 0, calls[i].source, calls[i].message, calls[i].log);
+        if (result != expected || raised.count != 1 || raised.code != (ULONG_PTR)expected ||
+            raised.lastError != (DWORD)expected) {
+            fprintf(stderr, "refusal %u: expected %d, returned %d, raised %u times with %lu, last error %lu\n",
+                    (unsigned)i, (int)expected, (int)result, raised.count, (unsigned long)raised.code,
+                    (unsigned long)raised.lastError);
+            ++failures;
+        }
+    }
+    RemoveVectoredExceptionHandler(handler);
+    return failures ? 1 : 0;
+}
+
 int main(int argc, char **argv) {
     if (argc == 2 && strcmp(argv[1], "entries") == 0) return Entries();
     if (argc == 2 && strcmp(argv[1], "stack") == 0) return Stack();
-    fprintf(stderr, "usage: caller entries|stack\n");
+    if (argc == 2 && strcmp(argv[1], "refusals") == 0) return Refusals();
+    fprintf(stderr, "usage: caller entries|stack|refusals\n");
     return 2;
 }
